The end-to-end tests against the simulated board run the sector erase and the block erase only before they have programmed anything. An erase command that answers success and leaves the flash as it was would therefore still pass. Please cover both commands on flash that holds data. The addressed range has to come back blank, the rest of the first bank has to keep its contents, and an erased range has to accept new data that reads back correctly. Updating a device depends on exactly this, so a broken erase should fail here and not on real hardware.

The download test calls erase_sectors on 0x000000 to 0x00FFFF and erase_blocks on 0x010000 to 0x01FFFF. For each it checks that the call started and that Wait ends with 0. The sixteen bytes counting up from 0xA0 are prepared only after both erases. Those two checks therefore show that the commands are accepted and finish, and say nothing about the flash itself.

The simulated board has no factory firmware unless a test asks for one, so its flash is most likely blank at the start. An erase of blank flash and an erase that does nothing leave the same contents. The gap comes from the order of the steps, and adding more checks after the same erases would not close it. The flash has to hold data before the erase runs.

Take an erase_sectors that returns 0 without touching a byte. In the present test, the call gives 0 and Wait gives 0, so both checks pass. In the new case, 600 bytes counting up from 0x11 lie at 0x001000 before the erase. Afterwards the expected bank holds 0xFF at 0x001000 while the board still holds 0x11, so the comparison fails and names address 0x1000. The status of the lower range also stays kNotBlank where kBlank is expected.

The opposite fault matters just as much: an erase that reaches too far. I put the second block of data at 0x010000, the first address above the lower range. If an erase of the lower range takes one sector too many, it destroys exactly these bytes. In the same way, a block erase of the upper range must leave the data at 0x001000 alone. One shared routine serves both directions, because the two export types have the same signature and only the range start differs.

For the contents I compare the whole first bank and not only a few chosen bytes. The routine takes a copy of the bank before the erase, fills the addressed 0x10000 bytes of that copy with 0xFF, and expects the board to match it afterwards. This covers the erased range and everything outside it in one comparison. Printing two full vectors on a failure would be useless, so the helper finds the first mismatch and reports its address in hexadecimal.

Looking into the simulator alone would skip what the caller of the library sees. I therefore also ask for the sector status before and after the erase, and read both blocks back through the read command. The status before the erase is an ASSERT with kNotBlank for both ranges. It proves that the precondition holds, so the test cannot slide back into erasing blank flash unnoticed.

The third case follows the real update sequence of programming, erasing and programming again. The new bytes are the bitwise complement of the old ones, which makes the erase indispensable. At offset 1 the old byte is 0x01 and the new one is 0xFE. NOR flash can only clear bits when it is programmed, so without an erase the cell could at best become 0x00. The simulator's flash program also answers with a not-blank status when programming needs a bit to go from 0 to 1. With a working erase the cell reads 0xFE.

That case treats both ranges, the lower one with erase_sectors and the upper one with erase_blocks. The copy of the bank is taken after the erases and receives the new bytes at both addresses. The final comparison then also shows that the second round of programming writes nowhere else.

The new cases need the steps that the existing tests spell out inline, so I move those into fixture helpers. Erase starts the operation, waits for it, and also expects the failure count in EraseResult to be 0. Both calls in the download test go through it and gain that last check. A failed Wait becomes fatal there, because looking at flash contents after an erase that did not finish would only produce misleading follow-up failures.

The programming loop of the lost-zero test becomes a helper as well. It keeps the chunk size of 200, so the 600 bytes still go out at 0x1000, 0x10C8 and 0x1190, and the telegrams in which the fault is injected stay as they are. The helper also checks that prog moves the record's address by the chunk's length, which means 0x10C8 after the first chunk. It takes the data by value because ProgChunk wants a pointer to non-const bytes.

These helpers use ASSERT macros, and those leave only the function in which they stand. Each call whose failure must end the test is therefore wrapped in ASSERT_NO_FATAL_FAILURE. This includes the new set-up helper's call of StartBoard, since going on to a login without a running board would bury the real cause.

I considered turning the order round in the download test, with programming first and erasing afterwards. That would change what the rest of the test relies on and mix two purposes, because the test is there to run each command once in a plausible order. Separate cases also say by name which command is broken. The price is three more logins against the simulator, which I find acceptable for an end-to-end suite.

The addresses are chosen with care. The lower data lie at 0x001000, where the lost-zero test already programs and reads 600 bytes. The two ranges are the ones that the download test already erases, so I make no new assumption about the sector layout. I leave the chip erase out of the new cases, because they are about range limits and the chip erase has none. I also do not simulate failing sectors, since the result code that the library gives then would have to be checked first.

What the cases pin down is limited to what callers can rely on: the status per range, the bytes in the bank, the bytes returned by a read, and a failure count of 0. Each new case ends with the exit command as its neighbours do, so the network library is released and the board gets its normal end. No code outside the tests has to change for this.

@@ -2,8 +2,10 @@
 // a pseudo-terminal: logins through both paths and every command once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <numeric>
 #include <thread>
 
 #include "cmd_test_support.h"
@@ -102,6 +104,47 @@
     FlashLibSelection selection{ids.id[0], ids.id[3]};
     ASSERT_EQ(cmm.select_lib(&selection), 0);
   }
+  // The erase tests work on the first two ranges of this size, with data in each of them. The
+  // upper data start right at the border, where an erase of the lower range that reaches too far
+  // would hit them.
+  static constexpr uint32_t kRangeSize = 0x10000;
+  static constexpr uint32_t kLowData = 0x001000;
+  static constexpr uint32_t kHighData = kRangeSize;
+
+  // Brings a board up to the point where the first bank can be erased.
+  void StartReadyToErase() {
+    ASSERT_NO_FATAL_FAILURE(StartBoard(false));
+    ASSERT_NO_FATAL_FAILURE(LogInAndSelect());
+    BaseAddressRecord base{0x000000, 0x01};
+    ASSERT_EQ(cmm.set_base(&base), 0);
+    ASSERT_EQ(cmm.enable_protected(0), 0);
+  }
+  // `length` bytes counting up from `first`, with 0x00 following 0xFF.
+  static std::vector<uint8_t> Pattern(size_t length, uint8_t first) {
+    std::vector<uint8_t> data(length);
+    std::iota(data.begin(), data.end(), first);
+    return data;
+  }
+  // Programs `data` in chunks of at most 200 bytes. The record is built anew on each pass because
+  // prog changes its address.
+  void Program(uint32_t address, std::vector<uint8_t> data) {
+    for (size_t at = 0; at < data.size(); at += 200) {
+      const uint32_t start = address + static_cast<uint32_t>(at);
+      const auto length = static_cast<uint16_t>(std::min<size_t>(200, data.size() - at));
+      ProgChunk chunk{start, length, data.data() + at};
+      ASSERT_EQ(cmm.prog(&chunk), 0);
+      EXPECT_EQ(cmdtest::V(chunk.address), start + length);
+    }
+  }
+  // Erases the inclusive range and waits for the end. erase_blocks has the same type as
+  // erase_sectors, so either can be passed.
+  void Erase(CmmEraseSectorsFn erase, uint32_t first, uint32_t last) {
+    EraseRange range{first, last, 0};
+    EraseResult erased{};
+    ASSERT_EQ(erase(&range, &erased, nullptr), 0);
+    ASSERT_EQ(cmm.Wait(), 0);
+    EXPECT_EQ(cmdtest::V(erased.count), 0);
+  }
   // Sends a password and reads `length` bytes; empty when the read failed.
   std::vector<uint8_t> ReadBack(uint32_t address, uint32_t length) {
     std::vector<uint8_t> secret{'k', 'e', 'r', 'v', 'o'};
@@ -119,6 +162,45 @@
     EXPECT_EQ(cmdtest::V(buffer.count), length);
     return out;
   }
+  // The status of the lower and the upper range; empty when the request failed.
+  std::vector<int32_t> Statuses() {
+    StatusRequest request{0x000000, 2 * kRangeSize - 1, kRangeSize};
+    StatusResult result{};
+    if (cmm.sector_status(&request, &result, nullptr) != 0 || cmm.Wait() != 0) return {};
+    std::vector<int32_t> out;
+    for (int i = 0; i < result.count; ++i) out.push_back(result.list[i].status);
+    EXPECT_EQ(cmm.free_memory(result.list), 0);
+    return out;
+  }
+  // Compares the whole first bank. A failure names the first address that differs, as two printed
+  // banks would help nobody.
+  void ExpectBank(const std::vector<uint8_t>& expected) const {
+    const std::vector<uint8_t> bank = sim->BankContents(0);
+    ASSERT_EQ(bank.size(), expected.size());
+    const auto diff = std::mismatch(bank.begin(), bank.end(), expected.begin());
+    EXPECT_TRUE(diff.first == bank.end())
+        << "first difference at 0x" << std::hex << (diff.first - bank.begin());
+  }
+  // Puts data into both ranges, erases the one that starts at `first` and checks that it alone
+  // lost its contents.
+  void EraseOneRange(CmmEraseSectorsFn erase, uint32_t first) {
+    const std::vector<uint8_t> low = Pattern(600, 0x11), high = Pattern(600, 0x80);
+    ASSERT_NO_FATAL_FAILURE(Program(kLowData, low));
+    ASSERT_NO_FATAL_FAILURE(Program(kHighData, high));
+    // On blank flash an erase that does nothing would pass, so the data must be there first.
+    std::vector<int32_t> statuses{rc::kNotBlank, rc::kNotBlank};
+    ASSERT_EQ(Statuses(), statuses);
+
+    std::vector<uint8_t> expected = sim->BankContents(0);
+    ASSERT_NO_FATAL_FAILURE(Erase(erase, first, first + kRangeSize - 1));
+    std::fill_n(expected.begin() + first, kRangeSize, uint8_t{0xFF});
+    ExpectBank(expected);
+    statuses[first / kRangeSize] = rc::kBlank;
+    EXPECT_EQ(Statuses(), statuses);
+    const std::vector<uint8_t> blank(600, 0xFF);
+    EXPECT_EQ(ReadBack(kLowData, 600), first == 0 ? blank : low);
+    EXPECT_EQ(ReadBack(kHighData, 600), first == 0 ? high : blank);
+  }
   void TearDown() override {
     // sim is still null when a test ends before StartBoard. The board is stopped first so that the
     // deviations are final, and front() is evaluated only when the expectation fails, which means
@@ -152,14 +234,10 @@
   EraseResult erased{};
   EXPECT_EQ(cmm.erase_chip(&erased), 0);
   EXPECT_EQ(erased.count, 0);
-  EraseRange sectors{0x000000, 0x00FFFF, 0};
-  ASSERT_EQ(cmm.erase_sectors(&sectors, &erased, nullptr), 0);
-  EXPECT_EQ(cmm.Wait(), 0);
+  ASSERT_NO_FATAL_FAILURE(Erase(cmm.erase_sectors, 0x000000, 0x00FFFF));
   // The two ranges are inclusive and meet without a gap: 0x00FFFF + 1 = 0x010000. Together they
   // blank 0x20000 bytes, exactly the area the status request below covers.
-  EraseRange blocks{0x010000, 0x01FFFF, 0};
-  ASSERT_EQ(cmm.erase_blocks(&blocks, &erased, nullptr), 0);
-  EXPECT_EQ(cmm.Wait(), 0);
+  ASSERT_NO_FATAL_FAILURE(Erase(cmm.erase_blocks, 0x010000, 0x01FFFF));
 
   std::vector<uint8_t> data(16);
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(0xA0 + i);
@@ -212,16 +290,51 @@
   // Zeros are spread over the whole read so that there is one to lose. Besides the multiples of 7,
   // i = 256 and i = 512 also become 0x00 through the cast to a byte.
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i % 7 == 0 ? 0x00 : i);
-  // Three chunks start at 0x1000, 0x10C8 and 0x1190. The record is built anew on each pass because
-  // prog changes its address.
-  for (size_t at = 0; at < data.size(); at += 200) {
-    ProgChunk chunk{static_cast<uint32_t>(0x1000 + at), 200, data.data() + at};
-    ASSERT_EQ(cmm.prog(&chunk), 0);
-  }
+  // Goes out in three chunks, which start at 0x1000, 0x10C8 and 0x1190.
+  ASSERT_NO_FATAL_FAILURE(Program(0x1000, data));
   EXPECT_EQ(ReadBack(0x1000, 600), data);
   // Proves that the fault really happened; without this the test would also pass on an undisturbed
   // line.
   EXPECT_EQ(sim->Snapshot().faults_injected, 1u);
+  ExitRequest exit{1, 0};
+  EXPECT_EQ(cmm.exit_burnsuite(&exit), 0);
+}
+
+TEST_F(SimLogin, EraseSectorsClearsItsRangeAndKeepsTheRest) {
+  ASSERT_NO_FATAL_FAILURE(StartReadyToErase());
+  ASSERT_NO_FATAL_FAILURE(EraseOneRange(cmm.erase_sectors, 0x000000));
+  ExitRequest exit{1, 0};
+  EXPECT_EQ(cmm.exit_burnsuite(&exit), 0);
+}
+
+TEST_F(SimLogin, EraseBlocksClearsItsRangeAndKeepsTheRest) {
+  ASSERT_NO_FATAL_FAILURE(StartReadyToErase());
+  ASSERT_NO_FATAL_FAILURE(EraseOneRange(cmm.erase_blocks, kRangeSize));
+  ExitRequest exit{1, 0};
+  EXPECT_EQ(cmm.exit_burnsuite(&exit), 0);
+}
+
+// The order of an update: flash that holds old data is erased and programmed again.
+TEST_F(SimLogin, ErasedRangesTakeNewData) {
+  ASSERT_NO_FATAL_FAILURE(StartReadyToErase());
+  const std::vector<uint8_t> old_data = Pattern(600, 0x00);
+  // Programming can only clear bits. The complement needs each cleared bit set again, which takes
+  // an erase.
+  std::vector<uint8_t> new_data = old_data;
+  for (uint8_t& byte : new_data) byte = static_cast<uint8_t>(~byte);
+
+  for (uint32_t at : {kLowData, kHighData}) ASSERT_NO_FATAL_FAILURE(Program(at, old_data));
+  ASSERT_NO_FATAL_FAILURE(Erase(cmm.erase_sectors, 0x000000, kRangeSize - 1));
+  ASSERT_NO_FATAL_FAILURE(Erase(cmm.erase_blocks, kRangeSize, 2 * kRangeSize - 1));
+
+  std::vector<uint8_t> expected = sim->BankContents(0);
+  for (uint32_t at : {kLowData, kHighData}) {
+    ASSERT_NO_FATAL_FAILURE(Program(at, new_data));
+    std::copy(new_data.begin(), new_data.end(), expected.begin() + at);
+  }
+  ExpectBank(expected);
+  EXPECT_EQ(ReadBack(kLowData, 600), new_data);
+  EXPECT_EQ(ReadBack(kHighData, 600), new_data);
   ExitRequest exit{1, 0};
   EXPECT_EQ(cmm.exit_burnsuite(&exit), 0);
 }
